`varnctl box dump` prints only the live records of a data file. When support has to find out how a record got its present value, or whether a missing record was ever there, the tool is silent, although the file still holds the earlier frames. Add `varnctl box history FILE...`. It prints one JSON line per intact frame in file order, with its byte offset, length, key and kind, and whether it added, replaced or removed the record. A replacement also names the members that differ. The `box dump` output must stay the same; usage and help texts cover both.

The data file is a log. Each saved record is a frame, a later frame for the same key overrides an earlier one, and a frame whose `valueOffset` is 0 removes the key. The present code folds that log into the `live` map during the scan and prints only what remains in the map afterwards. That is right for `box dump`, but it throws away the information that explains how the file reached its present state.

The comment in the scan callback already gives the clearest example: put 5, put 5, remove 5. After those three frames `live` holds no key 5, so the print loop has nothing to print for it. Someone who reads the output cannot tell this file from one in which key 5 never existed. Yet both values and the removal are in the file, and `scanFrames` hands each of them to the callback.

With `box history` the same file gives three lines. The first has `"action":"add"` and the first record. The second has `"action":"replace"`, a `changed` array and the second record. The third has `"action":"remove"` and no record. If the two puts differ only in a bag's name, `changed` holds just the JSON member for that name, because `changedMembers` compares the two JSON forms member by member.

I make this a second subcommand and not an option to `dump`. `boxCommand` already treats its first argument as an action word and everything after it as a file, so a second word fits without any option parsing. The global options are handled before this function is called, and I would have to check how an unknown option is treated there. A plain word avoids that question.

The history is printed inside the scan callback, not collected and printed afterwards. At that moment `live` describes the state just before the frame, which is exactly what is needed to tell an addition from a replacement and to find the earlier value. The lookup must therefore come before the `erase` or the assignment that updates the map, and I put it at the top of the callback for that reason.

Printing during the scan has a second benefit. `scanFrames` raises `StoreError` for a frame that passes its checksum but cannot be decoded. In the live view this means that nothing from that file is printed, since the loop comes after the scan. In the history view the frames already reported to the callback are on standard output before the error message arrives. The error path itself stays as it is: the `catch` writes the message and returns `kUsage`.

Both views need the JSON form of the record in a frame, and the history needs it twice for a replacement. The arithmetic for the body range is easy to get wrong, so I do not want two copies of it. `frameRecordJson` takes over that calculation together with its comments, and the live loop calls it as well. For the example in the comment, offset 100, length 30 and `valueOffset` 110, the reader still covers 15 bytes from byte 111.

The local `Live` struct has no key and is declared inside the function, so the helpers could not use it. I replace it with `Frame`, which carries the same three positions plus the key. The map stays a `std::map` keyed by the record key, which keeps the ascending order of `dump`. The live lines keep their members in the same order too: `key`, `kind`, `record`.

The history line starts with `offset` and `length`, because these place the frame in the file. The error for an undecodable frame names a byte offset as well, so a reader can compare that number with the last line printed. Since the checksum takes the last four bytes of the frame, `offset` plus `length` is where the next frame starts. A frame printed with offset 100 and length 30 is followed by one at 130, if there is one.

A removal needs its own branch. With `valueOffset` 0 there is no body to decode, and computing a range from it would point at the wrong bytes, so `historyLine` returns before it calls `frameRecordJson`. A removal for a key that is not live is still printed as `remove`, since the frame is in the file and the history should not hide it. If key 5 is put again after its removal, the line says `add`, because `live` no longer has the key.

The `changed` array has one limit worth knowing. It compares the JSON forms, not the stored bytes, and the JSON form writes date-times to the second. Two puts that differ only by milliseconds in a time stamp therefore give an empty array. An empty array is still useful, because it says that the record was written again without a difference that the printed form can show. For the settings box the printed object has the single member `User`, so any visible difference there appears as `User`.

Decoding the earlier value again for each replacement costs a second `readBody`. I could keep the last JSON of every key in memory instead, but that would hold a copy of every live record only to save work in a support tool. The frame positions are already in the map and `contents` stays in memory for the whole function, so decoding again is the simpler choice.

The argument check has to accept both words and still refuse everything else. `args.value(0)` gives an empty string for an empty list, so reading the action before the size check is safe. `box history` without a file, `box dump` without a file and an unknown action all lead to the usage message and `kUsage`, as the present check does for a bad call. The message now has a second line for `history`, and the command's usage, summary and help describe both actions. A script that compares the old usage text literally would notice this.

A test should write a small file with put 5, put 5 and remove 5, the two values differing in one member. It should expect `add`, `replace` and `remove` in that order, with exactly that member in `changed`, and no `record` on the last line. It should also check that `offset` plus `length` of one line equals the `offset` of the next. A second case should put key 7 before key 5: `history` must print 7 first, while `dump` must still print 5 first with its three members unchanged. A last case should run `box history` without a file and expect exit status 2.

@@ -1,4 +1,5 @@
-// varnctl box dump: what a resident's local store holds, one JSON object per live record.
+// varnctl box: what a resident's local store holds. `box dump` prints one JSON object per live
+// record, `box history` one per frame, so that overwritten values and removals show as well.
 // It reads a copy of each data file and takes no lock, so it never changes the file and works
 // while the program has the box open.
 #include <QFile>
@@ -72,7 +73,61 @@
     }
 }
 
-int dumpFile(const QString& path, const TypeRegistry& registry) {
+// What is printed of a file: the records that are live at its end, or every intact frame.
+enum class View { kLive, kHistory };
+
+// Where a frame lies in its file; a valueOffset of 0 marks a deletion frame.
+struct Frame {
+    uint32_t offset, length, key, valueOffset;
+};
+
+// The record in a frame, which must not be a deletion frame.
+Json frameRecordJson(const std::string& contents, const Frame& frame, const RecordAdapter& adapter,
+                     const TypeRegistry& registry) {
+    // The body follows the value's type byte and ends before the checksum.
+    const size_t bodyStart = frame.valueOffset + 1;
+    // E.g. frame offset 100, length 30, valueOffset 110: the body runs from byte 111 for
+    // 100 + 30 - 4 - 111 = 15 bytes.
+    ByteReader in(contents.data() + bodyStart, frame.offset + frame.length - 4 - bodyStart);
+    // The adapter decodes the body into an untyped record that recordJson casts back by type id.
+    const std::shared_ptr<void> record = adapter.readBody(in, registry);
+    return recordJson(adapter, record.get());
+}
+
+// The names of the members of `after` whose values differ from those in `before`.
+Json changedMembers(const Json& before, const Json& after) {
+    Json names = Json::array();
+    for (const auto& [name, value] : after.items())
+        if (!before.contains(name) || before.at(name) != value) names.push_back(name);
+    return names;
+}
+
+// One frame of the history; `previous` is the frame live under the same key before it, or null.
+Json historyLine(const std::string& contents, const Frame& frame, const Frame* previous,
+                 const RecordAdapter& adapter, const TypeRegistry& registry) {
+    Json line = Json::object();
+    line["offset"] = frame.offset;
+    line["length"] = frame.length;
+    line["key"] = frame.key;
+    line["kind"] = adapter.kindName();
+    if (frame.valueOffset == 0) {
+        line["action"] = "remove";
+        return line;
+    }
+    const Json record = frameRecordJson(contents, frame, adapter, registry);
+    line["action"] = previous ? "replace" : "add";
+    if (previous)
+        line["changed"] =
+            changedMembers(frameRecordJson(contents, *previous, adapter, registry), record);
+    line["record"] = record;
+    return line;
+}
+
+void printLine(const Json& line) {
+    out(QString::fromStdString(record_json::dump(line)) + u'\n');
+}
+
+int printFile(const QString& path, const TypeRegistry& registry, View view) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         err(QStringLiteral("varnctl: cannot read %1: %2\n").arg(path, file.errorString()));
@@ -88,38 +143,37 @@
         return kUsage;
     }
 
-    struct Live {
-        uint32_t valueOffset, length, offset;
-    };
-    // A std::map, so records print in ascending key order.
-    std::map<uint32_t, Live> live;
+    // A std::map, so live records print in ascending key order.
+    std::map<uint32_t, Frame> live;
     FrameScan scan;
     try {
         scan =
             scanFrames(contents, path.toStdString(), registry, *adapter,
                        [&](uint32_t offset, uint32_t length, uint32_t key, uint32_t valueOffset) {
+                           const Frame frame{offset, length, key, valueOffset};
+                           // Printed before live changes, while it still holds what this frame
+                           // replaces.
+                           if (view == View::kHistory) {
+                               const auto old = live.find(key);
+                               printLine(historyLine(
+                                   contents, frame, old == live.end() ? nullptr : &old->second,
+                                   *adapter, registry));
+                           }
                            // Later frames overwrite earlier ones for the same key, and a
                            // valueOffset of 0 removes it, e.g. put 5, put 5, remove 5 leaves no 5.
                            if (valueOffset == 0)
                                live.erase(key);
                            else
-                               live[key] = Live{valueOffset, length, offset};
+                               live[key] = frame;
                        });
-        for (const auto& [key, frame] : live) {
-            // The body follows the value's type byte and ends before the checksum.
-            const size_t bodyStart = frame.valueOffset + 1;
-            // E.g. frame offset 100, length 30, valueOffset 110: the body runs from byte 111 for
-            // 100 + 30 - 4 - 111 = 15 bytes.
-            ByteReader in(contents.data() + bodyStart, frame.offset + frame.length - 4 - bodyStart);
-            // The adapter decodes the body into an untyped record that recordJson casts back by
-            // type id.
-            const std::shared_ptr<void> record = adapter->readBody(in, registry);
-            Json line = Json::object();
-            line["key"] = key;
-            line["kind"] = adapter->kindName();
-            line["record"] = recordJson(*adapter, record.get());
-            out(QString::fromStdString(record_json::dump(line)) + u'\n');
-        }
+        if (view == View::kLive)
+            for (const auto& [key, frame] : live) {
+                Json line = Json::object();
+                line["key"] = key;
+                line["kind"] = adapter->kindName();
+                line["record"] = frameRecordJson(contents, frame, *adapter, registry);
+                printLine(line);
+            }
     } catch (const StoreError& error) {
         err(QStringLiteral("varnctl: %1\n").arg(QString::fromStdString(error.what())));
         return kUsage;
@@ -135,17 +189,20 @@
 }
 
 int boxCommand(const QStringList& args, const GlobalOptions&) {
-    if (args.size() < 2 || args.first() != QLatin1String("dump")) {
-        err(QStringLiteral("usage: varnctl box dump FILE...\n"));
+    const QString action = args.value(0);
+    const View view = action == QLatin1String("history") ? View::kHistory : View::kLive;
+    if (args.size() < 2 || (view == View::kLive && action != QLatin1String("dump"))) {
+        err(QStringLiteral("usage: varnctl box dump FILE...\n"
+                           "       varnctl box history FILE...\n"));
         return kUsage;
     }
     // One registry, filled once, serves all the files.
     TypeRegistry registry;
     registerRecordKinds(registry);
     int status = kSuccess;
-    // Every file is dumped even after one fails; the returned status is the highest seen.
+    // Every file is printed even after one fails; the returned status is the highest seen.
     for (qsizetype i = 1; i < args.size(); ++i)
-        status = std::max(status, dumpFile(args[i], registry));
+        status = std::max(status, printFile(args[i], registry, view));
     return status;
 }
 
@@ -153,10 +210,15 @@
 
 // Registers box with its usage line, one-line summary, long help and handler.
 VARNCTL_COMMAND(Command{
-    "box", "dump FILE...", "print every live record of local store data files as JSON lines",
-    "Prints every live record of each data file (for example bags.hive from the program's\n"
+    "box", "dump|history FILE...",
+    "print the live records or the history of local store data files as JSON lines",
+    "dump prints every live record of each data file (for example bags.hive from the program's\n"
     "application-support folder), in key order, one JSON object per line:\n"
     "  {\"key\":K,\"kind\":\"Bag\",\"record\":{...}}\n"
+    "history prints every intact frame of each data file, in file order, one JSON object per line:\n"
+    "  {\"offset\":O,\"length\":L,\"key\":K,\"kind\":\"Bag\",\"action\":\"add\",\"record\":{...}}\n"
+    "The action is add, replace or remove. A replace also lists the members that differ from the\n"
+    "record before it under \"changed\"; a remove has no record.\n"
     "The file is read from a copy and never changed. A file that cannot be decoded gives exit\n"
     "status 2 and a message naming the file and the byte offset.",
     boxCommand});
